Code cannot take over the mask of a timeline child in MovieClip. If a game clears or replaces such a mask, the next frame change puts the timeline's mask back while that mask's placement goes on. There is a related gap when the mask's placement ends before the child it covers: the child stays clipped by an object that has left the clip. A mask set or cleared by code should hold until the child's or the mask's placement starts anew. When a mask's placement ends, children still wearing that mask should be shown unmasked.

Masks are the one thing placeFrame writes to a timeline child without any regard for other code. For matrix, colour transform, alpha and visibility, applyState compares the object with what the timeline last wrote and sets codeOwned when they differ. The mask has no such protection. After the placing loop, a second loop goes over m_placed and calls setMask whenever the object's mask is not the one recorded for track.maskTrack.

Take a child on a track shown on frames 1 to 10, covered by a mask track with the same range. Suppose a game calls setMask(nullptr) on the child at frame 2 to reveal it. On the change to frame 3 both entries are still in m_placed, so the loop sees a null mask where it expects the mask object and links it again. The reveal lasts one frame, and a replacement mask set by code is lost in the same way.

The same loop has the opposite fault when the mask goes first. It acts only if it finds an entry whose track equals track.maskTrack. When the mask's placement has ended there is no such entry, so nothing happens and the child keeps its old mask. That object has been removed from the clip, but the child's own shared pointer keeps it alive and it goes on clipping.

This also makes a frame depend on the route taken to it. Let the child be on frames 3 to 10 and its mask on frames 3 to 5. Going from frame 1 straight to frame 7 builds the child with no mask entry beside it, so it appears unmasked. Going from 1 to 4 and then to 7 leaves the child masked by the object that left. With the new behaviour both routes end with a null mask at frame 7.

The rule I want is that the timeline writes a mask link when something starts or ends, and at no other time. When a covered child or its mask is newly placed, linkMasks sets up the pairs that involve that track. When a mask's placement ends, unlinkMask clears it from the children that go on. On the frames in between, the mask is not looked at, so whatever code has done to it stays.

The obvious alternative is to copy the applyState approach and store the last written mask in Placed with an ownership flag. Placed is declared in the class header, and this behaviour does not need the extra state. The entry for a track already tells me whether a placement is new or going on, and an ended entry still leads to the object that served as the mask. File-local helpers are therefore enough. They are templates over the list type because Placed is a private type of MovieClip, which a free function cannot name but can deduce.

The moment of linking matters more than it first appears. The present loop runs after all placing, which is safe because it checks every pair on every frame change. If I linked only new pairs at that same point, an early return would lose them: a listener of addChildAt can send the clip to another frame, and the outer call then gives up on seeing a different serial. The inner call would find both entries already in m_placed, treat them as going on, and never link them.

So I link immediately after the entry is pushed and before addChildAt runs any listener. Two entries of a pair are then never both in m_placed without having been linked. Whichever of the two comes second in the frame's list does the linking, so it does not matter whether the mask or the covered child is placed first. The mask may not have a parent yet at that moment. That should be fine, since the display object header describes masks as working on the display list or off it.

A mask that cannot be built still gets an entry, with no object. Today the loop finds that entry and sets a null mask on the covered child, which wipes a mask the child's constructor may have set. I keep that result by calling linkMasks in the failed branch too. A newly started pair therefore gets the same link as before, provided no listener interferes while the frame is being placed.

For the end of a mask I first split m_placed into kept and ended entries, then put the kept ones back, and only then unlink. unlinkMask clears a child's mask only if the child's track names the ended track and the child still wears that very object. If code has put another mask on, the comparison fails and code's mask stays. If code has already cleared it, there is nothing to do. All of this happens before the first removeChild, because a removal listener may start another frame change, and that call must find the links as settled as the list.

I unlink before checking the parent of the ended object. Code may have taken the mask out of the clip or moved it under another parent, and such an object is not put in leaving. Its placement has still ended, so it should stop covering the child. The lock succeeds in that case as long as the child wears the mask, because the child holds it alive.

There is one limit to code's control that I accept on purpose. When either placement starts anew, for instance because the clip loops and the mask's range covers only some of the frames, the timeline links that new pair and a mask set by code is overwritten. This matches how a new placement gets its state written over whatever construction set. A pair whose two placements run through the whole timeline never restarts, so code's choice survives looping there.

Callers will notice one consequence. Once code clears a mask and no other object uses it, isMask() is false for the former mask, so it will probably be drawn like any other child. Today the next frame change hides that by masking again. Code that wants it gone can call setVisible(false) on it, and applyState then respects that as a change made by code.

Tests should pin down both halves. One clears the mask of a covered child on frame 2, goes to frame 3 and expects a null mask, then does the same with a replacement mask and expects the replacement. Another uses the 3 to 10 and 3 to 5 ranges and expects frame 7 to be unmasked by both routes, with the mask linked again to a new object after going back to frame 4. A third has a listener on the covered child's addition move the clip to another frame that shows both tracks, and checks that the pair is linked there.

@@ -4,7 +4,9 @@
  * frame and then runs the frame's script. Constructors, listeners and scripts called on the way
  * may send the clip to yet another frame, so placeFrame and runFrameScript compare a saved serial
  * with m_frameSerial and give up when a newer change has taken over. m_placed records which track
- * each timeline child came from and what the timeline last wrote to it.
+ * each timeline child came from and what the timeline last wrote to it. Masks are written only when
+ * the placement of the mask or of the object it covers starts, and cleared when the mask's
+ * placement ends; in between they belong to whatever code does with them.
  */
 #include "platform/movie/MovieClip.hpp"
 
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Whether the track is among those that a frame shows.
+bool isShown(const std::vector<int>& shown, int track)
+{
+    return std::find(shown.begin(), shown.end(), track) != shown.end();
+}
+
+// The two functions below are templates because the entries of m_placed are of a private type of
+// MovieClip, which can be deduced here but not named.
+
+// Links the masks of the pairs in which the track that has just started takes part, as the mask or
+// as the object covered. A pair whose other half has no entry yet is left for the start of that
+// half, so the order of the two in the frame does not matter.
+template <typename Placements>
+void linkMasks(const Placements& placements, const SymbolData& s, int started)
+{
+    for (const auto& placed : placements) {
+        const TrackData& track = s.tracks[static_cast<std::size_t>(placed.track)];
+        if (track.maskTrack < 0 || (placed.track != started && track.maskTrack != started)) {
+            continue;
+        }
+        DisplayObjectPtr object = placed.object.lock();
+        if (!object) {
+            continue;
+        }
+        for (const auto& other : placements) {
+            if (other.track != track.maskTrack) {
+                continue;
+            }
+            // Null when the mask could not be built: the object is then shown without one.
+            DisplayObjectPtr mask = other.object.lock();
+            if (object->mask() != mask) {
+                object->setMask(mask);
+            }
+        }
+    }
+}
+
+// Takes the mask of a track that has ended off the objects whose placements go on.
+template <typename Placements>
+void unlinkMask(const Placements& placements, const SymbolData& s, int ended, const DisplayObjectPtr& mask)
+{
+    for (const auto& placed : placements) {
+        if (s.tracks[static_cast<std::size_t>(placed.track)].maskTrack != ended) {
+            continue;
+        }
+        DisplayObjectPtr object = placed.object.lock();
+        // An object that wears another mask by now got it from code, and keeps it.
+        if (object && object->mask() == mask) {
+            object->setMask(nullptr);
+        }
+    }
+}
+
+} // namespace
 
 MovieClip::MovieClip() = default;
 
@@ -271,7 +330,8 @@
 void MovieClip::applyState(Placed& placed, DisplayObject& object, const PlacementState& state)
 {
     // The copies in placed hold what the timeline last wrote, so a difference means that other
-    // code changed the object. The mark is not cleared while the placement's entry lives.
+    // code changed the object. The mark is not cleared while the placement's entry lives. The mask
+    // has no copy here, since the timeline does not write it again while a placement goes on.
     if (!placed.codeOwned && (object.matrix() != placed.matrix || object.colorTransform() != placed.color ||
                               object.alpha() != placed.alpha || object.visible() != placed.visible)) {
         placed.codeOwned = true;
@@ -299,18 +359,26 @@
     }
     const std::vector<int>& shown = s->frames[static_cast<std::size_t>(frame - 1)];
     std::uint64_t serial = m_frameSerial;
-    // Placements that end here leave, with their objects (unless code moved them elsewhere). The books are
-    // settled first: removal notices run listeners, which may send this clip to yet another frame.
+    // Placements that end here leave, with their objects (unless code moved them elsewhere). The books and the
+    // masks are settled first: removal notices run listeners, which may send this clip to yet another frame.
     std::vector<Placed> kept;
+    std::vector<Placed> ended;
+    for (Placed& placed : m_placed) {
+        (isShown(shown, placed.track) ? kept : ended).push_back(std::move(placed));
+    }
+    m_placed = std::move(kept);
     std::vector<DisplayObjectPtr> leaving;
-    for (Placed& placed : m_placed) {
-        if (std::find(shown.begin(), shown.end(), placed.track) != shown.end()) {
-            kept.push_back(std::move(placed));
-        } else if (DisplayObjectPtr object = placed.object.lock(); object && object->parent() == this) {
+    for (const Placed& placed : ended) {
+        DisplayObjectPtr object = placed.object.lock();
+        if (!object) {
+            continue;
+        }
+        // Also for a mask that code has moved elsewhere: its placement is over all the same.
+        unlinkMask(m_placed, *s, placed.track, object);
+        if (object->parent() == this) {
             leaving.push_back(std::move(object));
         }
     }
-    m_placed = std::move(kept);
     for (const DisplayObjectPtr& object : leaving) {
         // A listener of an earlier removal may already have taken this object out.
         if (object->parent() == this) {
@@ -325,7 +393,8 @@
         const TrackData& track = s->tracks[static_cast<std::size_t>(index)];
         auto it = std::find_if(m_placed.begin(), m_placed.end(), [&](const Placed& p) { return p.track == index; });
         // The entry alone decides that a placement is going on. It stays even when its object is
-        // gone, which is what keeps the object from being built again.
+        // gone, which is what keeps the object from being built again. The mask is not written
+        // here, so one that code has set or cleared stays as it is.
         if (it != m_placed.end()) {
             DisplayObjectPtr object = it->object.lock();
             if (object && object->parent() == this) {
@@ -354,6 +423,9 @@
             // Recorded before addChildAt, so that a frame change started by a listener finds the
             // object in m_placed.
             m_placed.push_back(std::move(placed));
+            // Linked before addChildAt for the same reason: a frame change started by a listener
+            // takes this placement for one that goes on, and would not link it.
+            linkMasks(m_placed, *s, index);
             addChildAt(object, at);
             if (serial != m_frameSerial) {
                 // A listener of the addition moved this clip to another frame: that frame has been placed.
@@ -364,25 +436,9 @@
             }
         } else {
             // An entry without an object keeps the failed build from being tried again on each
-            // following frame.
+            // following frame. If it was to be a mask, the objects it covers get none.
             m_placed.push_back(std::move(placed));
-        }
-    }
-    // Masks are linked after the placing loop, since a mask may come later in the list than the
-    // object it covers.
-    for (const Placed& placed : m_placed) {
-        const TrackData& track = s->tracks[static_cast<std::size_t>(placed.track)];
-        DisplayObjectPtr object = placed.object.lock();
-        if (!object || track.maskTrack < 0) {
-            continue;
-        }
-        for (const Placed& other : m_placed) {
-            if (other.track == track.maskTrack) {
-                DisplayObjectPtr mask = other.object.lock();
-                if (object->mask() != mask) {
-                    object->setMask(mask);
-                }
-            }
+            linkMasks(m_placed, *s, index);
         }
     }
     // All new clips get their parameters before the first of their frame scripts runs, so a script
